Scene handlers may call back into SceneManager, and callers may pass names it returned, but a call already running then acts on stale state. If a handler of a `gotoScene` in progress starts another change, the later request should win, and the scene being left should still be hidden and get `hide(Did)` unless it is shown again. This also applies when the new scene removes itself. An overlay opened in `create` should stay on top. Whatever handlers start while earlier work is wound up should be finished too, within a limit. `hideOverlay` should close only the overlay it was called for. Passing `previousSceneName()` or `overlayName()` should work.

The manager sends its events synchronously, so any handler can call `gotoScene`, `showOverlay`, `hideOverlay` or `removeScene` while an outer call is still on the stack. The outer call then resumes with members that no longer mean what they did. The present code protects itself in some places, for example by comparing `current_` with `name` after `show(Will)`, but not in others. Even where it notices, it returns without finishing what it began.

The clearest case is a redirect from `show(Will)`. Say Menu is on show, `gotoScene("Splash")` runs, and Splash goes on to Play in its `show(Will)`. Menu has heard `hide(Will)`, but `change_` for Menu to Splash is only set after the check that returns. The nested call sees Splash as the scene to leave and hides that one. The outer call finds `current_` equal to Play and returns, so Menu keeps a visible view and never hears `hide(Did)`.

A redirect from `create` is worse. After `ensureView` the present code only asks whether the new view was removed. If Splash goes to Play in its `create`, the outer call still brings the Splash view to the front, makes it visible and sends `show(Will)`. Splash then covers Play, although `current_` is Play. A redirect from the old scene's `hide(Will)` is not noticed at all: the outer call simply overwrites `previous_` and `current_` and carries on with its own target.

I want one rule: the request made last wins, and the overtaken call stops. A name comparison is too weak for that, because a handler can go to another scene and come back, after which `current_ == name` holds again while a newer change is running. `changeSerial_` already exists for this kind of question, but it only advances when `Change` is constructed. I take the new serial just before `hide(Will)`, so one value covers the whole call, and I pass that same value into `Change`. It is taken after `load`, so a name that fails to load does not use one up.

An overtaken call still owes the old scene its ending. The obvious alternative is to set `change_` before `hide(Will)` and let a nested `finishChange` complete it. I reject that, because `showOverlay` also starts with `finishChange`: a scene that opens an overlay in `show(Will)` would end its own change halfway and hear `show(Did)` while `show(Will)` is still running. It would also make `isChangingScene()` true earlier than now. So the outer call does the ending itself, in a local lambda called `finishLeaving`.

That ending must not hide a scene that a handler has brought back. `finishLeaving` does nothing when the old scene is current, is the open overlay, is the `from` of the running change, or is no longer the live object under its name. If its view was visible at the start and is hidden now, a nested call has already taken it off, so a second `hide(Did)` would be wrong. A scene left during its own `create` has no visible view to begin with, which is why I record `wasFromShown` first. In the Menu example, Menu passes these tests and is hidden with `hide(Did)`. Had Splash gone back to Menu, Menu would be current and stay on show.

The same ending applies when the new scene removes itself in `create` or `show(Will)`. Today the old view stays visible without being current. Now it leaves properly, which can mean an empty stage until the next `gotoScene`. I think that is right, since the old scene has already been told that it is going.

There is a lifetime problem in the same stretch. `entry` is a reference into `scenes_`, obtained before `hide(Will)`. If that handler removes the target scene, the reference dangles before `ensureView` uses it. Loading first has to stay, because a bad name must leave the current scene alone, so I call `load` once more after the event. Normally that finds the same live entry, and otherwise it builds a fresh scene.

Two smaller sequences follow the same rule. Going to the current scene sends four events in a row, and if the first handler moves elsewhere, the remaining three still reach a scene that has been left, so each one now depends on the scene still being on show. In `finishChange`, a handler of the old scene's `hide(Did)` may start another change, after which the present code still sends `show(Did)` to the earlier target. Comparing `changeSerial_` with `c.serial` stops that. An ordinary change passes, because nothing has advanced the serial.

An overlay opened from `create` has an ordering problem rather than a lifecycle one. `toFront` on the scene's view runs after `create`, so it lifts the scene above the overlay that was just opened. With a modal overlay, input would go to a view that the player cannot see. Bringing the open overlay's view to the front straight afterwards restores the order, and it does nothing when no overlay is open.

The wind-up at the start of `gotoScene` and `showOverlay` has a gap too. `finishChange` runs first, then the overlay is closed, and the overlay's parent may answer `overlayEnded` by starting a faded scene change. The outer call then overwrites `change_` while it is running. I repeat the three steps while a change, a closing overlay or an open overlay remains. A parent that always reopens its overlay would make an unbounded loop hang, so I stop after 8 rounds and carry on as the code does today. `removeScene` gets the same loop with its own condition, which must not count a change whose `from` is the scene but is already hidden, because `finishFromHide` has nothing left to do there.

`hideOverlay` has a narrower fault. It finishes the opening first, and the `show(Did)` handler may close that overlay and open a second one. The present check only asks whether `overlay_` is empty, so the call goes on to close the second overlay. Remembering the name before the events and comparing it afterwards leaves the second one open. The wind-up loops still close it when they need to, in their next round.

Names taken by reference need care as well, because `previousSceneName()` and `overlayName()` return references to members. With Play current and Menu previous, `gotoScene(previousSceneName())` assigns `previous_ = from`, which turns `name` into "Play", and `current_` becomes "Play" although Menu's view is shown. `removeScene(overlayName())` on an open overlay empties its own argument while closing it, finds no scene under "" and returns without removing anything. A local copy at the top makes the first call end with Menu current and Play previous, and lets the second remove the overlay. Screens in the game do remove the previous scene by name, so this is a natural call to write.

The tests should record events. They should redirect from `hide(Will)`, `create` and `show(Will)`, with and without a fade, and check the old scene's single `hide(Did)`, its hidden view and the final `currentSceneName()`. They should also cover returning to the old scene, an overlay opened in `create`, a parent that changes scene in `overlayEnded`, and the two calls that pass a returned name. An uninterrupted change should keep its event order, which is A's `hide(Will)`, then B's `create` and `show(Will)`, then A's `hide(Did)` and B's `show(Did)`.

@@ -2,15 +2,26 @@
  * Moves between named scenes and at most one open overlay, sending their events and fading their
  * views. A running scene change is held in change_ and a closing overlay in closing_; the end of a
  * fade or a new request completes them through the same finish functions, which clear that state
- * before sending events. Event handlers may call back into the manager, so the code checks names
- * or a serial after several events before it goes on. Scenes are built on first use and stay in
- * scenes_ until removeScene.
+ * before sending events. Event handlers may call back into the manager, which changes this state
+ * under a call still on the stack. So gotoScene, showOverlay and removeScene work on their own copy
+ * of the name, each scene change has its own changeSerial_, and names or serials are compared after
+ * the events: a gotoScene that a handler has overtaken takes the old scene off and shows nothing
+ * more. Scenes are built on first use and stay in scenes_ until removeScene.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <stdexcept>
 
 namespace veltis::engine {
+
+namespace {
+
+// gotoScene, showOverlay and removeScene first wind up what is under way, and repeat that when a
+// handler starts something new meanwhile. The limit is for a scene that reopens its overlay each
+// time it ends, which would otherwise hold them for ever.
+constexpr int MAX_WIND_UP_ROUNDS = 8;
+
+}  // namespace
 
 SceneManager::SceneManager(GroupPtr layer, Transitions& transitions)
     : layer_(std::move(layer)), transitions_(transitions) {}
@@ -85,12 +96,17 @@
     }
 }
 
-void SceneManager::gotoScene(const std::string& name, SceneOptions options) {
-    // These send events whose handlers may change scene themselves, so current_ is read only
-    // afterwards.
-    finishChange();
-    finishOverlayClose();
-    closeOverlayNow();
+void SceneManager::gotoScene(const std::string& requested, SceneOptions options) {
+    // A copy, as requested may refer to previous_ or current_, which change below.
+    const std::string name = requested;
+    // These send events whose handlers may change scene or open an overlay themselves, so they are
+    // repeated while something is under way, and current_ is read only afterwards.
+    for (int round = 0;
+         round < MAX_WIND_UP_ROUNDS && (change_ || closing_ || !overlay_.empty()); ++round) {
+        finishChange();
+        finishOverlayClose();
+        closeOverlayNow();
+    }
 
     const SceneEvent event{std::move(options.params)};
     const std::string from = current_;
@@ -98,37 +114,76 @@
     // Going to the current scene replays hide and show on the same view, with no fade, no create
     // and no change to previous_.
     if (from == name && fromScene) {
+        // A handler may leave or remove the scene, which then hears no more of this replay.
+        const std::uint64_t seen = changeSerial_;
+        const auto isOnShow = [&] { return changeSerial_ == seen && current_ == name; };
         fromScene->hide(ScenePhase::Will, event);
-        fromScene->hide(ScenePhase::Did, event);
-        fromScene->show(ScenePhase::Will, event);
-        fromScene->show(ScenePhase::Did, event);
+        if (isOnShow()) {
+            fromScene->hide(ScenePhase::Did, event);
+        }
+        if (isOnShow()) {
+            fromScene->show(ScenePhase::Will, event);
+        }
+        if (isOnShow()) {
+            fromScene->show(ScenePhase::Did, event);
+        }
         return;
     }
     // Loading comes before hide(Will), so a name that fails to load leaves the current scene on
     // show, though an open overlay is closed by now.
+    load(name);
+    const std::uint64_t serial = ++changeSerial_;
+    // False for a scene that is left during its own create.
+    const bool wasFromShown = fromScene && fromScene->view_ && fromScene->view_->isVisible;
+    if (fromScene) {
+        fromScene->hide(ScenePhase::Will, event);
+        if (changeSerial_ != serial) {
+            return;  // its hide(Will) started another change, which takes over
+        }
+    }
+    // Loaded again, since that handler may have removed the scene; a live one is reused.
     Entry& entry = load(name);
     ScenePtr toScene = entry.scene;
-    if (fromScene) {
-        fromScene->hide(ScenePhase::Will, event);
-    }
     previous_ = from;
     current_ = name;
+    // The handlers below may go on to another scene or remove this one; this call then stops.
+    const auto isOvertaken = [&] { return changeSerial_ != serial || current_ != name; };
+    // When this call stops early, no change_ brings the old scene its hide(Did), so it is sent
+    // here, unless a handler went back to the old scene or a later change sees to it.
+    const auto finishLeaving = [&] {
+        if (!fromScene || scene(from) != fromScene || from == current_ || from == overlay_ ||
+            (change_ && change_->from == from)) {
+            return;
+        }
+        if (wasFromShown && !fromScene->view_->isVisible) {
+            return;  // shown again and left again meanwhile
+        }
+        hideView(from);
+        fromScene->hide(ScenePhase::Did, event);
+    };
     ensureView(name, entry, event);
-    if (!toScene->view_ || toScene->view_->isRemoved()) {
-        return;  // removed by its own create
+    if (isOvertaken() || !toScene->view_ || toScene->view_->isRemoved()) {
+        finishLeaving();
+        return;  // left or removed by its own create
     }
     layer_->toFront(*toScene->view_);
+    // An overlay that a handler has opened by now stays above the scene.
+    if (const auto o = scene(overlay_);
+        o && o != toScene && o->view_ && !o->view_->isRemoved()) {
+        layer_->toFront(*o->view_);
+    }
     toScene->view_->isVisible = true;
     const bool isFade = options.effect == SceneEffect::Fade && options.time > 0;
     toScene->view_->alpha = isFade ? 0 : 1;
     toScene->show(ScenePhase::Will, event);
-    if (current_ != name) {
-        return;  // its show(Will) went on to another scene
+    if (isOvertaken()) {
+        finishLeaving();
+        return;  // its show(Will) went on to another scene or removed this one
     }
 
     // With no scene to leave, isFromHidden starts true and no hide(Did) is sent. halfMs is the
     // length of one fade: a time of 500 gives 250 out and 250 in.
-    change_ = Change{from, name, event, options.time / 2, {}, fromScene == nullptr, ++changeSerial_};
+    change_ = Change{from, name, event, options.time / 2, {}, fromScene == nullptr, serial};
     if (!isFade) {
         finishChange();
         return;
@@ -204,6 +259,10 @@
         if (const auto s = scene(c.from)) {
             s->hide(ScenePhase::Did, c.event);
         }
+        // The handler may have gone on to another scene, so c.to is no longer this change's to show.
+        if (changeSerial_ != c.serial) {
+            return;
+        }
     }
     if (const auto s = scene(c.to); s && s->view_) {
         s->view_->alpha = 1;
@@ -211,10 +270,16 @@
     }
 }
 
-void SceneManager::showOverlay(const std::string& name, OverlayOptions options) {
-    finishChange();
-    finishOverlayClose();
-    closeOverlayNow();
+void SceneManager::showOverlay(const std::string& requested, OverlayOptions options) {
+    // A copy, as requested may refer to overlay_, which closing the open overlay clears.
+    const std::string name = requested;
+    // Repeated as in gotoScene, since the handlers may start something new.
+    for (int round = 0;
+         round < MAX_WIND_UP_ROUNDS && (change_ || closing_ || !overlay_.empty()); ++round) {
+        finishChange();
+        finishOverlayClose();
+        closeOverlayNow();
+    }
 
     Entry& entry = load(name);
     ScenePtr o = entry.scene;
@@ -270,14 +335,17 @@
     if (overlay_.empty()) {
         return;
     }
+    const std::string name = overlay_;
     // An overlay closed while still fading in gets its show(Did) before hide(Will).
     finishOverlayOpen();
-    if (overlay_.empty()) {
-        return;  // its show(Did) closed it already
+    if (overlay_ != name) {
+        return;  // its show(Did) closed it already, and may have opened another
     }
     finishOverlayClose();
-    closing_ = OverlayClose{overlay_, overlayParent_, {}};
-    const std::string name = overlay_;
+    if (overlay_ != name) {
+        return;  // closed by a handler of the overlay that was still closing
+    }
+    closing_ = OverlayClose{name, overlayParent_, {}};
     // With the overlay already moved to closing_, a hide(Will) handler can open another one. That
     // completes this close, and the check after the event then stops here.
     overlay_.clear();
@@ -322,23 +390,38 @@
     finishOverlayClose();
 }
 
-void SceneManager::removeScene(const std::string& name) {
+void SceneManager::removeScene(const std::string& requested) {
+    // A copy, as requested may refer to overlay_, current_ or previous_, which may change below.
+    const std::string name = requested;
     if (scenes_.count(name) == 0) {
         return;
     }
+    const auto isInUse = [&] {
+        if (name == overlay_ || name == overlayParent_) {
+            return true;
+        }
+        if (closing_ && (closing_->name == name || closing_->parent == name)) {
+            return true;
+        }
+        return change_ && (change_->to == name ||
+                           (change_->from == name && !change_->isFromHidden));
+    };
     // A scene in use is wound up first, so its remaining events come before destroy. If it is the
-    // one being left, it is hidden at once while the other scene's fade-in goes on.
-    if (name == overlay_ || name == overlayParent_) {
-        closeOverlayNow();
-    }
-    if (closing_ && (closing_->name == name || closing_->parent == name)) {
-        finishOverlayClose();
-    }
-    if (change_ && change_->from == name) {
-        finishFromHide();
-    }
-    if (change_ && change_->to == name) {
-        finishChange();
+    // one being left, it is hidden at once while the other scene's fade-in goes on. A handler may
+    // put the scene to use again, so this is repeated.
+    for (int round = 0; round < MAX_WIND_UP_ROUNDS && isInUse(); ++round) {
+        if (name == overlay_ || name == overlayParent_) {
+            closeOverlayNow();
+        }
+        if (closing_ && (closing_->name == name || closing_->parent == name)) {
+            finishOverlayClose();
+        }
+        if (change_ && change_->from == name) {
+            finishFromHide();
+        }
+        if (change_ && change_->to == name) {
+            finishChange();
+        }
     }
     const auto it = scenes_.find(name);
     if (it == scenes_.end()) {
